Accept file addresses that point at this machine.

A save given on the command line as file:///home/user/slot%201.sav is taken for a relative file name, so it ends up under the current directory and is not found. Separately, an address that names this machine, such as file://localhost/home/user/slot.sav, is turned into //localhost/home/user/slot.sav, which is not where the save lies.

Both should give the real path, including names whose bytes are not UTF-8. Addresses naming another host, or carrying a query or fragment, should keep today's result as arguments. An existing file in the current directory with literally that name still comes first.

ResolveLongPath knows two kinds of argument. An absolute path is returned as it is, and everything else that is not empty is joined to the current directory. A file address begins with "file:" and not with a slash, so it falls into the second kind. With /home/user as the current directory, the argument file:///home/user/slot%201.sav becomes /home/user/file:///home/user/slot%201.sav. No such file exists in practice, although the address is perfectly clear about which save it means.

This matters because programs hand such addresses over quite readily: a launcher entry can pass addresses instead of paths, and people paste them from other windows. Both the check in main.cpp and the main window send the first argument through ResolveLongPath, so teaching this one function about addresses is enough for the two to agree. Neither caller has to know that addresses exist.

The second gap is in PathFromFileUrl, which treats any non-empty host as another machine and returns url.toLocalFile(). As the comment there says, Qt's form for that is //host/path. For file://localhost/home/user/slot.sav the result is therefore //localhost/home/user/slot.sav, which on Linux is a path under a directory called localhost. Some senders do write the machine's own name into the address they offer in a drag, and the drop code calls PathFromFileUrl on the first address it receives. The command line needs the same rule, so I want a single test of whose machine an address means, used in both places.

That test is NamesThisMachine. An empty host counts as this machine, as it does now. Otherwise the host must equal "localhost" or QSysInfo::machineHostName(), compared without regard to case, because a machine's name may contain capitals while QUrl normalises the host. QSysInfo belongs to Qt Core, so this needs no network module and no lookup that could block. I compare the whole name only: treating "box" and "box.example" as equal would be a guess, and a wrong guess would open a different file from the one the address names.

One detail protects today's results. PathFromFileUrl accepts any QUrl, and for an address of another scheme with a host, toLocalFile() gives an empty string. If I looked at the host alone, http://localhost/x would suddenly become /x. NamesThisMachine therefore answers false for an address that has a host but is not a local file address, and such an address still reaches toLocalFile(). Addresses without a host take the same branch as before, whatever their scheme.

For the argument itself, passing the QString straight to QUrl is tempting but wrong. The argument comes from PathFromNative, which represents a byte that is not text as a lone surrogate such as U+DC83. QUrl expects proper text, so such a character would probably be lost or rejected. I go back to the bytes with NativePath, percent-encode each byte from 0x80 upwards, and give the resulting ASCII to QUrl::fromEncoded. An address that contains a raw byte 0x83 then reaches the parser as %83, and PathFromFileUrl turns it into U+DC83 again, exactly as if the sender had encoded it.

I leave the ASCII bytes alone, including the percent sign, because the escapes already in the address must keep their meaning. An unescaped space is harmless too, since fromEncoded parses in tolerant mode by default. I considered QByteArray::toPercentEncoding for this step, but its purpose is to encode plain data, and its handling of an existing percent sign is precisely what I would have to work around. A short loop states the rule plainly.

Not every text that begins with "file:" should be converted. file:slot.sav has no absolute path, so it is better read as a file name, as it is today. An address with a query or a fragment is refused as well: in file:///home/user/slot#2.sav the parser ends the path at slot, and opening that would be opening something the user did not ask for. A properly written address has %23 there and works. For the command line, an address naming another host also stays a name under the current directory, which is what it gives now.

A colon is legal in a Linux file name, so a file or a directory may really be called something that starts with "file:". To keep such arguments working, ResolveLongPath builds the joined path first and returns it when a regular file exists there. The existence check runs only when the argument has parsed as an address, so ordinary names cost no extra system call. Empty and absolute arguments return earlier and are not affected.

With the new code, file:///home/user/slot%201.sav gives /home/user/slot 1.sav whatever the current directory is, unless that literal name exists there. FILE:/home/user/slot.sav gives /home/user/slot.sav, because the prefix is compared without regard to case and the single-slash form also has an absolute path. A dropped file://localhost/home/user/slot.sav gives /home/user/slot.sav. A dropped file://server/share/slot.sav keeps Qt's //server/share/slot.sav.

If the addressed file does not exist, ResolveLongPath still returns the addressed path and not the joined one. The callers run IsExistingFile on the result, so the outcome is the same refusal, but any message built from the path would probably be easier to understand. The function keeps its signature and still returns an absolute path for any argument that is not empty, so nothing has to change in its callers.

Tests should pin down the plain address, the escaped space, an address holding a byte that is not UTF-8 both as %83 and raw, and the localhost and machineHostName() forms through PathFromFileUrl. They should also cover the refusals: file:slot.sav, another host, and a fragment, each of which stays joined to the current directory. The last case worth having is a temporary current directory containing a real directory called "file:" with a save inside it, addressed as file:/slot.sav, where the literal file must win.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// What the address of a file starts with, in any case of letters.
+constexpr char kFileScheme[] = "file:";
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0.
 int Utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
@@ -43,6 +47,45 @@
 }
 
 bool IsRawByte(QChar c) { return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF; }
+
+// Whether the address means a file of this machine: it names no host, or it is
+// a file address that names this one.
+bool NamesThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty()) return true;
+  if (!url.isLocalFile()) return false;
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// An address given as text, in the ASCII form QUrl reads without loss: every
+// byte past ASCII is percent-encoded, also one that is not text. The escapes
+// already there stay as they are.
+QByteArray EncodedAddress(const QString& text) {
+  QByteArray encoded;
+  for (const char byte : NativePath(text)) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      encoded += byte;
+    } else {
+      encoded += '%';
+      encoded += QByteArray(1, byte).toHex();
+    }
+  }
+  return encoded;
+}
+
+// The path of this machine that a file address given as text names, or an empty
+// string when the text is no such address.
+QString PathFromAddress(const QString& text) {
+  if (!text.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive)) return QString();
+  const QUrl url = QUrl::fromEncoded(EncodedAddress(text));
+  if (!url.isValid() || !NamesThisMachine(url)) return QString();
+  // A bare '?' or '#' cuts the path short: what is left is not the file meant.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  // "file:name" holds no absolute path; it is a file name like any other.
+  if (!url.path().startsWith(u'/')) return QString();
+  return PathFromFileUrl(url);
+}
 
 }  // namespace
 
@@ -80,8 +123,9 @@
 bool HoldsRawBytes(const QString& path) { return std::any_of(path.begin(), path.end(), IsRawByte); }
 
 QString PathFromFileUrl(const QUrl& url) {
-  // An address naming another host keeps Qt's form for it (//host/path).
-  if (!url.host().isEmpty()) return url.toLocalFile();
+  // An address naming another host keeps Qt's form for it (//host/path); one
+  // naming this machine is as local as one that names no host.
+  if (!NamesThisMachine(url)) return url.toLocalFile();
   return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
@@ -97,7 +141,12 @@
   if (QDir::isAbsolutePath(path)) return path;
   QString folder = PathFromNative(QFile::encodeName(QDir::currentPath()));
   if (!folder.endsWith(u'/')) folder += u'/';
-  return folder + path;
+  const QString named = folder + path;
+  // The argument may also be the address of a file (file:///...), as other
+  // programs pass it. A file that really has this name comes first.
+  const QString addressed = PathFromAddress(path);
+  if (addressed.isEmpty() || IsExistingFile(named)) return named;
+  return addressed;
 }
 
 bool IsExistingFile(const QString& path) {
